If the device clock runs ahead when a free spin is claimed and is later set back, the stored claim lies in the future. CheckCanFreeSpin then answers false until the clock passes that date plus the interval, which can take years. We want such a claim to cost one ordinary wait: the check should restart the wait from the present moment, save that, and log a warning. GetCurrentNextTimeFreeSpin should report a full interval from now in that state, without writing anything. Never-used, unreadable and normal past claims must keep today's answers.

CheckCanFreeSpin returns true at once when KEY_FREE_SPIN_DAILY_QUIMO is absent, and warns and returns true when the stored text does not parse. Otherwise it sets nextDay to the parsed claim plus TIME_FREE_SPIN hours and compares that with DateValue::Now(). Nothing in that path asks whether the claim itself makes sense relative to the present. A date that parses is trusted completely, however far ahead it lies.

That trust is misplaced in one ordinary situation. ClaimFreeSpin stores whatever the device clock says, so a clock that runs ahead produces a claim in the future once it is corrected. The code already states its intention for a related case: its comment says that a damaged value must not lock the free spin for good. A readable date that lies years ahead has nearly the same effect, and it does not even produce a log line.

Take a concrete case with an interval of 6 hours. The stored claim is 1 May 2031 at 10:00, and the clock has since been corrected to 1 May 2026 at 10:05. The present lines set nextDay to 1 May 2031 at 16:00, find that it is later than now, and return false. They keep returning false for five years. GetCurrentNextTimeFreeSpin does the same addition, so any countdown built on it shows those five years as well.

With the new lines, the first check sees that the claim is later than now, stores 1 May 2026 at 10:05 as the claim, and sets nextDay to 16:05 that day. It still returns false at 10:05, because 16:05 has not come. From 16:05 exactly it returns true. The player therefore waits one normal interval from the moment the check notices the problem.

The other obvious repair is to treat a future claim like an unreadable one and answer that a spin is due. I prefer restarting the wait, because a readable claim is evidence that a spin was taken, while unreadable text says nothing about when. It also leaves the immediate answer at false for any positive interval, which is what the present code gives. The correction then changes how long the wait lasts, not whether a spin is handed out on the spot.

Limiting the due time without touching the store is not enough. If each check only computed now plus 6 hours for a future claim, the due time would move forward with every check, and the spin would still not arrive until the clock passed the bad date. The restarted wait needs a fixed starting point, so the check has to store one. Saving it immediately also means that a restart of the game continues the same wait.

That write happens once per setback, not on every check. After the first correction the claim equals the moment that was read, and ClaimIsAhead uses a strict comparison, so a claim at exactly now is not ahead. As the clock moves on, the claim falls into the past and the ordinary path applies. This matters because SavedProgress::Save is a disk sync, and a panel may well ask about the free spin repeatedly while it is open.

GetCurrentNextTimeFreeSpin is a const getter, and I do not want it to write to disk. For a future claim it answers now plus the interval and leaves the store alone. If it is called repeatedly before any check, its answer moves with the clock, but it never shows a date years away. Once CheckCanFreeSpin has stored the corrected claim, both functions work from the same fixed start. I accept that small difference in exchange for a getter without side effects.

Both functions currently parse the claim and add the interval separately, so a rule added to only one of them would make them disagree. I put the reading and the due-time calculation into a small FreeSpinClock in the anonymous namespace, which needs no new declaration in the header. It reads DateValue::Now() once and keeps the value. The comparison in the check, the corrected claim and the due time then all refer to the same moment.

The existing answers have to survive this move. An absent key still returns true before nextDay is touched, and so does unreadable text, with the same warning as before. The getter today parses whatever SavedProgress::Get returns, without asking whether the key exists, and falls back to now when there is no date. Due keeps that by depending only on the parsed claim, while hasClaim is consulted only by the check. A due time already past is still returned unchanged.

An interval of 0 hours deserves a thought, since TIME_FREE_SPIN is a tunable setting. With a future claim and 0 hours, the present lines return false until the clock reaches the claim. The new lines set nextDay to now, and because the comparison includes the due moment, they return true. That is the sensible meaning of having no wait, and a past claim with 0 hours already gives the same result.

Small clock corrections take the same path. If the clock is set back by one second right after a claim at 10:00:00, a check at 09:59:59 moves the claim to 09:59:59, and the spin falls due at 15:59:59 instead of 16:00:00. I see no reason to add a tolerance for that, because a threshold would be one more number to justify and the effect is a single second. The warning contains the old stored text, so a correction can be recognised in the log.

ClaimFreeSpin keeps its rule that the wait counts from the claim and still adds no spin. Only its two store calls move into StoreFreeSpinClaim, so that a new claim and a corrected one are written in the same format and saved in the same way. The comment saying that only ClaimFreeSpin writes the key would become false, so it has to name the shared writer instead. The stored text is still the result of ToText, which means existing saves remain readable.

A test should use DateValue::SetClock to claim at a late time, move the clock back, and expect CheckCanFreeSpin to be false with nextDay one interval after the new now. One tick before that moment the answer should be false, and at that moment true. A second test should call only the getter in the same state and confirm that the stored text is untouched. The existing free-spin tests already cover a never-used spin and the due time after a claim, and both should hold as they are.

@@ -4,10 +4,12 @@
  * score and coins of the current map live in fields until they are zeroed for the next map.
  * Changes reach the screen through registered coin labels or RxManager events, sent after the new
  * value is in place. ResetCountersInMap has to name a map before star or score records can be
- * written.
+ * written. The free-spin wait counts from the stored claim; a claim that lies ahead of the device
+ * clock is replaced by the present moment at the next check, so it costs one ordinary wait.
  */
 #include "game/core/GameEconomy.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/app/World.h"
@@ -32,6 +34,47 @@
   SavedProgress::Save();
 }
 
+// The free-spin claim as stored, next to the time it was read at. One reading of the clock serves
+// every question, so the due time and the comparison with it cannot use two different moments.
+struct FreeSpinClock {
+  DateValue now;
+  // The text under the key as it stands, kept for the log.
+  std::string stored;
+  // False until the first claim is stored.
+  bool hasClaim = false;
+  // Empty when the text holds no date.
+  std::optional<DateValue> claim;
+
+  // A claim is stored at the moment it is made, so one later than now means the device clock has
+  // been set back since. A claim at exactly now is not ahead.
+  bool ClaimIsAhead() const { return claim && *claim > now; }
+
+  // The wait counts from the claim, or from now when the claim is ahead: with a 6-hour interval, a
+  // claim dated next year read at 10:05 gives 16:05 today. Without a date the spin is due now. The
+  // result may lie in the past.
+  DateValue Due() const {
+    if (!claim) return now;
+    const DateValue waitStart = ClaimIsAhead() ? now : *claim;
+    return waitStart.AddHours(GameManager::TIME_FREE_SPIN.Get());
+  }
+};
+
+FreeSpinClock ReadFreeSpinClock() {
+  const TextKey& key = StoreKeys::KEY_FREE_SPIN_DAILY_QUIMO;
+  FreeSpinClock result;
+  result.now = DateValue::Now();
+  result.hasClaim = SavedProgress::Has(key.name);
+  result.stored = SavedProgress::Get(key);
+  result.claim = DateValue::Parse(result.stored);
+  return result;
+}
+
+// The one writer of the free-spin key, for new claims and for corrected ones.
+void StoreFreeSpinClaim(DateValue when) {
+  SavedProgress::Set(StoreKeys::KEY_FREE_SPIN_DAILY_QUIMO, when.ToText());
+  SavedProgress::Save();
+}
+
 }  // namespace
 
 GameManager& GameEconomy::manager() { return static_cast<GameManager&>(*this); }
@@ -153,35 +196,42 @@
 }
 
 bool GameEconomy::CheckCanFreeSpin() {
-  const TextKey& key = StoreKeys::KEY_FREE_SPIN_DAILY_QUIMO;
-  if (!SavedProgress::Has(key.name)) return true;
-  const std::string stored = SavedProgress::Get(key);
-  const std::optional<DateValue> last = DateValue::Parse(stored);
-  if (!last) {
-    // Only ClaimFreeSpin writes this key; a damaged value must not lock the free spin for good.
-    engine::Log::Warning("CheckCanFreeSpin: the stored free-spin time \"" + stored + "\" is not a date; a free spin is due");
+  const FreeSpinClock spinClock = ReadFreeSpinClock();
+  if (!spinClock.hasClaim) return true;
+  if (!spinClock.claim) {
+    // Only StoreFreeSpinClaim writes this key; a damaged value must not lock the free spin for good.
+    engine::Log::Warning("CheckCanFreeSpin: the stored free-spin time \"" + spinClock.stored +
+                         "\" is not a date; a free spin is due");
     return true;
+  }
+  if (spinClock.ClaimIsAhead()) {
+    // Left alone, the claim would block the spin until the clock caught up with it, perhaps years
+    // later. The new start has to be stored: a due time worked out from now at each check would
+    // move along with the clock and never arrive. Once stored, the claim is no longer ahead, so
+    // this runs once for each time the clock is set back.
+    engine::Log::Warning("CheckCanFreeSpin: the stored free-spin time \"" + spinClock.stored +
+                         "\" is later than now; the wait starts again");
+    StoreFreeSpinClaim(spinClock.now);
   }
   // Set only when a readable time is stored; the early returns above leave nextDay as it was. The
   // comparison includes the due moment: with a claim at 10:00 and a 6-hour interval, the spin is
   // free from 16:00 exactly.
-  nextDay = last->AddHours(GameManager::TIME_FREE_SPIN.Get());
-  return nextDay <= DateValue::Now();
+  nextDay = spinClock.Due();
+  return nextDay <= spinClock.now;
 }
 
 void GameEconomy::ClaimFreeSpin() {
   if (!CheckCanFreeSpin()) return;
   // The wait counts from the claim, not from when the spin fell due, so a late claim moves the
   // next one back. Only the time is recorded; no spin is added here.
-  SavedProgress::Set(StoreKeys::KEY_FREE_SPIN_DAILY_QUIMO, DateValue::Now().ToText());
-  SavedProgress::Save();
+  StoreFreeSpinClaim(DateValue::Now());
 }
 
 DateValue GameEconomy::GetCurrentNextTimeFreeSpin() const {
-  const std::optional<DateValue> last = DateValue::Parse(SavedProgress::Get(StoreKeys::KEY_FREE_SPIN_DAILY_QUIMO));
   // Now is the fallback for text that holds no date; a due time already past is returned
-  // unchanged.
-  return last ? last->AddHours(GameManager::TIME_FREE_SPIN.Get()) : DateValue::Now();
+  // unchanged. This only reads: for a claim ahead of the clock it answers a full interval from now
+  // and leaves storing the new start to CheckCanFreeSpin.
+  return ReadFreeSpinClock().Due();
 }
 
 // Stars and score.
